The analytics outbox sets SQLite's synchronous level to NORMAL even when SQLite could not switch the file to write-ahead mode. In a rollback journal mode, a power failure can then damage the file. Such files should get full syncing, accepting slower appends; write-ahead files should stay as fast as now.

Open asks for write-ahead mode with PRAGMA journal_mode=WAL and then sets synchronous=NORMAL, and it looks only at the result code of each step. That is not enough for the first pragma. When the VFS has no shared memory, for example, SQLite does not fail the statement: it returns a row naming the journal mode that is still in force, and the code is SQLITE_OK. Open therefore goes on as if write-ahead mode were active. NORMAL is safe against corruption in that mode, but with a rollback journal it leaves a small chance that a power failure at the wrong moment corrupts the database.

The answer is already in the row, so I read it in a small helper, EnterWriteAheadMode, and let Open choose the synchronous level from it. If the row says "wal", the level is NORMAL, exactly as today. If it says "delete", the present code still sets NORMAL, while the new code sets FULL. Using FULL everywhere would be simpler, but it would add a sync to each commit in write-ahead mode, and the outbox writes on the main thread. Exclusive locking would allow write-ahead mode without shared memory, but it would shut out an uploader that probably has its own connection.

Real errors must keep their path. The helper steps the statement until it stops returning rows, turns SQLITE_DONE into SQLITE_OK and returns any other code unchanged, so a busy or unreadable file still makes Open fail. Not getting write-ahead mode is not an error, because the outbox works without it. The cost is that appends to such a file become slower. The synchronous level belongs to the connection and is not stored, so the file format is unaffected.

A test needs a VFS without shared memory, since an ordinary desktop file gets "wal". Reading the pragma from a second connection would show only that connection's own level, so the test should count syncs in the VFS during an append.

@@ -84,8 +84,12 @@
         }
         // Write-ahead mode first, so that even making the tables costs no
         // sync: a commit is one append that survives the game being killed.
-        if (rc == SQLITE_OK) rc = Exec("PRAGMA journal_mode=WAL");
-        if (rc == SQLITE_OK) rc = Exec("PRAGMA synchronous=NORMAL");
+        // Where SQLite has to keep a rollback journal instead, NORMAL could let a power failure
+        // damage the file, so commits there pay for full syncing.
+        bool writeAhead = false;
+        if (rc == SQLITE_OK) rc = EnterWriteAheadMode(writeAhead);
+        if (rc == SQLITE_OK)
+            rc = Exec(writeAhead ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
         if (rc == SQLITE_OK) rc = Exec(kSchema);
         struct {
             sqlite3_stmt** stmt;
@@ -264,6 +268,19 @@
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
+    // SQLITE_OK also when SQLite keeps another journal mode: that is no error to it, and only the
+    // row it answers with names the mode in force.
+    int EnterWriteAheadMode(bool& entered) {
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) entered = Text(s, 0) == "wal";
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        sqlite3_finalize(s);
+        return rc;
+    }
+
     int QuickCheck(std::string& message) {
         sqlite3_stmt* s = nullptr;
         int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &s, nullptr);
